The BIOS-area scan reads only the 32-bit RSDT address from the RSDP. On firmware whose RSDP is revision 2 or later and names its tables through the XSDT, with an RSDT that is absent or incomplete, HwAcpiFindTableByScan reports nothing even though the table is there. The scan should follow the XSDT when the RSDP has one and use the RSDT for whatever the XSDT does not give. Where both list the table, the XSDT's address should be returned. 32-bit builds stay on the RSDT, and results for older RSDPs must not change.

HwAcpiFindTableByScan maps the BIOS area, steps through it in 16-byte strides until it meets "RSD PTR", and takes one thing from the structure it finds: the 32-bit value at offset 16, the RSDT address. If that value is 0 it returns FALSE at once. Otherwise it maps the RSDT and tries its 4-byte entries one after another until one leads to a table with the wanted signature.

That is all an ACPI 1.0 RSDP offers, but from revision 2 on the RSDP also carries its own length at offset 20 and a 64-bit XSDT address at offset 24. On such firmware the XSDT is the preferred list, and the RSDT is a compatibility copy that may be zero or may leave tables out. An RSDT also cannot hold the address of a table above 4 GB, because its entries are 32 bits wide. The present scan is blind to all of this, although its output parameter is already a ULONG64.

The rest of the driver is ahead of the scan here. HwAcpiParseMcfg accepts both "XSDT" with 8-byte entries and "RSDT" with 4-byte entries, so the knowledge of how to walk an XSDT exists, but only for an image that is already in a buffer. The scan has a second entry loop of its own, fixed at four bytes. Adding a third loop for the XSDT would be the quick route, but I prefer to have one loop that takes the entry size and the table name.

That shared loop is FindListedTable. It keeps the bound from HwAcpiParseMcfg, `offset <= Limit && Limit - offset >= EntrySize`, which is safe when the limit is below the 36-byte header and cannot wrap at a large limit. It returns the length of the table it found, or 0. The return value suits both users: the parser needs the length to insist on exactly one allocation structure, and the scan only needs to know whether it is non-zero.

In HwAcpiParseMcfg the meaning stays the same. An entry that does not map, or whose length reads 0, is still skipped, and the first MCFG still decides the result: if its length is not 60, the function returns FALSE without looking at later entries. I keep that comment next to the comparison, because the rule is easier to miss once the loop has moved elsewhere.

I could also have mapped the root table in the scan and handed it to HwAcpiParseMcfg directly. That does not fit, because the scan looks up any of the four names in ScanTableNames and returns an address, while the parser knows only MCFG and copies its allocation structure. It would also start demanding an "RSDT" signature, which the scan does not check today. A smaller helper, FindThroughRoot, maps one root table, walks it and unmaps it on the single path after a successful mapping.

For the RSDT I leave the missing signature check alone, so an RSDT that works today keeps working. For the XSDT I do require the signature, since this is a new path and reading arbitrary memory as 8-byte addresses has no value. If the XSDT does not map, is shorter than its header, carries another signature or does not list the table, FindThroughRoot returns FALSE and the RSDT gets its turn.

Whether the RSDP has an XSDT at all needs care. XsdtAddressOf demands that the revision byte at offset 15 is at least 2, that the structure's own length is at least 36, and that 36 bytes remain in the mapped area. The last condition matters at the very end: the loop's final candidate is offset 0x1FFE0, because 0x1FFF0 plus 20 exceeds 0x20000. At 0x1FFE0 only 32 bytes remain, so the XSDT address counts as absent and the RSDT address, which does fit, is used as before.

Take an RSDP at offset 0x40 with revision 2, length 36, RSDT address 0 and XSDT address 0x7FE00000. The XSDT is 52 bytes long and its two entries name an HPET and then an MCFG at 0x7FE10000. For index 3 the present code reads rsdt as 0 and returns FALSE. The new code reads the XSDT address and tries the entry at offset 36, where 16 bytes are left, and then the one at offset 44, where exactly 8 are left. It stores 0x7FE10000 in *Address and returns TRUE.

Now take a revision 0 RSDP whose RSDT at 0x7FE00000 is 44 bytes long and lists the same two tables. The present code walks offsets 36 and 40 and finds the MCFG at the second. The new code gets 0 from XsdtAddressOf, never touches an XSDT, and walks the same two offsets with the same result. An RSDT of 36 to 39 bytes is still mapped and still yields nothing, because the loop bound now covers what the separate test for 40 bytes did.

One result does change on purpose. Where an RSDP offers both lists and they disagree on a table's address, the caller now receives the one from the XSDT. That matches the order the driver's firmware-table query is documented to use, 'XSDT' and then 'RSDT'. The same documentation says the 32-bit builds ask for 'RSDT' only, so I apply that rule here through FollowXsdt. I make it a constant tested inside XsdtAddressOf, so that the scan itself has no conditional compilation and no variable goes unused in one build.

*Address keeps its contract. It is written only when a table is found, so a failed pass over the XSDT leaves nothing behind for the pass over the RSDT, and a scan that fails altogether leaves the caller's variable untouched. The unmapping of the BIOS area also stays ahead of any root-table mapping, so the two are never held together.

The discovery at driver entry probably benefits without further work, since the memory-scan method asks for index 3 and the address it receives is already 64 bits wide. The declaration's comment in the header speaks only of the RSDT. It still describes the fallback correctly, but it is worth extending when that header is next touched. The comment at the top of this source file can say now that the RSDP leads to either table.

Tests should pin down an XSDT-only RSDP, an entry above 4 GB, and an XSDT without the table backed by an RSDT that has it. They should also cover two lists with different addresses, where the XSDT wins on 64-bit builds. On the refusing side I want a revision 0 RSDP with stray bytes at offset 24, a revision 2 RSDP whose length is below 36, one at offset 0x1FFE0, and an XSDT address that leads to a wrong signature. Each of these must give exactly what the RSDT alone gives.

@@ -1,7 +1,8 @@
 // Platform firmware tables: the PCI Express configuration window (ECAM) from the ACPI MCFG
 // table, found through the firmware-table query, the registry copy of the RSDT or a scan of
-// the BIOS area. Every table comes from outside the driver: lengths are checked against the
-// buffer that holds the table before anything past its header is read.
+// the BIOS area for the RSDP, which leads to the XSDT where it has one and to the RSDT. Every
+// table comes from outside the driver: lengths are checked against the buffer that holds the
+// table before anything past its header is read.
 
 #include "hw/fw_tables.h"
 #include "hw/helpers.h"
@@ -17,7 +18,17 @@
 constexpr ULONG McfgOneAllocationLength = 60;
 constexpr ULONG RsdpScanBase = 0xE0000;
 constexpr ULONG RsdpScanLength = 0x20000;
+constexpr ULONG RsdpRevisionOffset = 15;
 constexpr ULONG RsdpRsdtAddressOffset = 16;
+constexpr ULONG RsdpLengthOffset = 20;       // this and the XSDT address: revision 2 and later
+constexpr ULONG RsdpXsdtAddressOffset = 24;
+constexpr ULONG RsdpExtendedLength = 36;
+// The 32-bit builds use the RSDT only, as in the firmware-table query.
+#if QXE_X86
+constexpr BOOLEAN FollowXsdt = FALSE;
+#else
+constexpr BOOLEAN FollowXsdt = TRUE;
+#endif
 constexpr ULONG MaxRegistryDepth = 10;
 
 // Table names for HwAcpiFindTableByScan, by index.
@@ -66,6 +77,50 @@
     NdisMoveMemory(Out, table + McfgAllocationOffset, sizeof(ECAM_BASE));
     MmUnmapIoSpace(const_cast<UCHAR*>(table), McfgOneAllocationLength);
     return TRUE;
+}
+
+// Walks the entries (EntrySize 4: RSDT, 8: XSDT) of the root table Image up to Limit. Returns the
+// length of the first listed table named Name, its address in *Address, or 0 when none is listed.
+ULONG FindListedTable(const UCHAR* Image, ULONG Limit, ULONG EntrySize, const char* Name, ULONG64* Address)
+{
+    for (ULONG offset = AcpiHeaderLength; offset <= Limit && Limit - offset >= EntrySize; offset += EntrySize) {
+        const ULONG64 entry = EntrySize == 8 ? ReadU64(Image + offset) : ReadU32(Image + offset);
+        UCHAR signature[4];
+        const ULONG length = MappedTableLength(entry, signature);
+        if (length != 0 && SignatureIs(signature, Name)) {
+            *Address = entry;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Maps the root table at Root and looks Name up in it. An XSDT must carry its signature.
+BOOLEAN FindThroughRoot(ULONG64 Root, ULONG EntrySize, const char* Name, ULONG64* Address)
+{
+    UCHAR signature[4];
+    const ULONG length = MappedTableLength(Root, signature);
+    if (length < AcpiHeaderLength || (EntrySize == 8 && !SignatureIs(signature, "XSDT"))) {
+        return FALSE;
+    }
+    const auto* table = static_cast<const UCHAR*>(HwMapPhysical(Root, length));
+    if (table == nullptr) {
+        return FALSE;
+    }
+    const BOOLEAN found = FindListedTable(table, length, EntrySize, Name, Address) != 0;
+    MmUnmapIoSpace(const_cast<UCHAR*>(table), length);
+    return found;
+}
+
+// The XSDT address in the RSDP at Rsdp, of which Available bytes are mapped; 0 when it has none
+// or this build does not follow it.
+ULONG64 XsdtAddressOf(const UCHAR* Rsdp, ULONG Available)
+{
+    if (!FollowXsdt || Available < RsdpExtendedLength || Rsdp[RsdpRevisionOffset] < 2 ||
+        ReadU32(Rsdp + RsdpLengthOffset) < RsdpExtendedLength) {
+        return 0;
+    }
+    return ReadU64(Rsdp + RsdpXsdtAddressOffset);
 }
 
 // Opens Name (relative to Root when given) for reading.
@@ -173,17 +228,10 @@
     // lying header): the entries end at whichever comes first.
     const ULONG tableLength = ReadU32(Image + 4);
     const ULONG limit = tableLength < Length ? tableLength : Length;
-    for (ULONG offset = AcpiHeaderLength; offset <= limit && limit - offset >= entrySize; offset += entrySize) {
-        const ULONG64 address = entrySize == 8 ? ReadU64(Image + offset) : ReadU32(Image + offset);
-        UCHAR signature[4];
-        const ULONG length = MappedTableLength(address, signature);
-        if (length == 0 || !SignatureIs(signature, "MCFG")) {
-            continue;
-        }
-        // Only the first MCFG counts; one with more than one allocation structure is refused.
-        return length == McfgOneAllocationLength && CopyMcfgAllocation(address, Out);
-    }
-    return FALSE;
+    // Only the first MCFG counts; one with more than one allocation structure is refused.
+    ULONG64 address = 0;
+    return FindListedTable(Image, limit, entrySize, "MCFG", &address) == McfgOneAllocationLength &&
+           CopyMcfgAllocation(address, Out);
 }
 
 BOOLEAN HwAcpiFindTableByScan(ULONG Index, ULONG64* Address)
@@ -196,42 +244,19 @@
         return FALSE;
     }
     ULONG rsdt = 0;
+    ULONG64 xsdt = 0;
     for (ULONG offset = 0; offset + RsdpRsdtAddressOffset + 4 <= RsdpScanLength; offset += 16) {
         if (NdisEqualMemory(bios + offset, "RSD PTR", 7)) {
             rsdt = ReadU32(bios + offset + RsdpRsdtAddressOffset);
+            xsdt = XsdtAddressOf(bios + offset, RsdpScanLength - offset);
             break;
         }
     }
     MmUnmapIoSpace(const_cast<UCHAR*>(bios), RsdpScanLength);
-    if (rsdt == 0) {
-        return FALSE;
-    }
-    UCHAR signature[4];
-    const ULONG length = MappedTableLength(rsdt, signature);
-    if (length < AcpiHeaderLength) {
-        return FALSE;
-    }
-    const auto* table = static_cast<const UCHAR*>(HwMapPhysical(rsdt, length));
-    if (table == nullptr) {
-        return FALSE;
-    }
-    BOOLEAN found = FALSE;
-    if (length >= 40) {
-        for (ULONG offset = AcpiHeaderLength; length - offset >= 4; offset += 4) {
-            const ULONG entry = ReadU32(table + offset);
-            UCHAR entrySignature[4];
-            if (MappedTableLength(entry, entrySignature) == 0) {
-                continue;
-            }
-            if (SignatureIs(entrySignature, ScanTableNames[Index])) {
-                *Address = entry;
-                found = TRUE;
-                break;
-            }
-        }
-    }
-    MmUnmapIoSpace(const_cast<UCHAR*>(table), length);
-    return found;
+    // The XSDT first: its entries reach above 4 GB. The RSDT serves for what the XSDT does not give.
+    const char* name = ScanTableNames[Index];
+    return (xsdt != 0 && FindThroughRoot(xsdt, 8, name, Address)) ||
+           (rsdt != 0 && FindThroughRoot(rsdt, 4, name, Address));
 }
 
 #if QXE_NDIS_VERSION >= 0x630
